The fuzz target for the agent's kept state misses failures it is meant to catch. When a kept loss read from the input is written back and the result is refused on reading, the run still passes. When it is accepted, a changed error text also goes unnoticed, and the uncounted text is only checked for being empty. On the lock file side, a process id is never read back from a text that also carries a note. These cases should end the run as findings, while input that is simply refused stays harmless.

The target makes a promise about any text: either it reads as a loss that writes back to a text reading as the same loss, or it is refused with `tw::Error`. The body of `LLVMFuzzerTestOneInput` does not hold the program to the first half of that. One `try` block covers both calls of `parse_kept_loss`, and its handler for `Error` is empty.

The two calls mean different things. The first reads bytes from the fuzzer, where a refusal is a valid answer. The second reads what `kept_loss_text` has just written, where a refusal means the agent cannot read its own file. Both throw the same type, so the empty handler treats a real defect as an ordinary rejected input.

Take an input that parses as a loss with a count of 3, and suppose `kept_loss_text` writes it in a form the parser rejects. Today the second `parse_kept_loss` throws, the handler swallows the error, and the target goes on to the lock file checks as if nothing had happened. With the first reading kept apart from the rest, the same input gets past the tolerant step and the later refusal ends the run.

The comparison after the second reading is also thin. It covers the count, the times and the unrecorded span, but it looks at `uncounted` only through `empty()` and never mentions `error`. A writer that dropped the store error entirely, or replaced the uncounted reason with another non-empty text, would satisfy every condition there.

Plain equality would be the wrong remedy for the texts. Suppose the input gives an error text of "disk", a carriage return, then "full". The written file has to keep it on one line, so it comes back as "disk full", which is correct behaviour but not an equal string. `cut_between_characters` already expresses the right relation: the result may be shorter than the source, and a line break may have become a blank. Today this example passes because nobody looks at the error; afterwards it passes because "disk full" is an allowed form, while "disk" turned into "risk" fails.

That relation is already applied by `written_reads_back`, which currently builds its loss from raw bytes and checks the round trip in detail. The simplest sound approach is to let it take a `LostEvents` and return what it read back. The loss made by `loss_of` and the loss parsed from the input then go through the same checks. Copying the text comparison into the entry point would also work, but two versions of one rule would soon drift apart.

The tolerant reading becomes a small function, `loss_read_from`, which returns an empty optional when the text is refused. Its `try` contains the one call whose refusal is acceptable, so no later check can be added under that handler by accident. A flag set between the two calls could tell the cases apart too, but it would leave the wide `try` in place and rely on every reader noticing the flag.

I keep the existing comparison for a parsed loss beside the shared checks, because it is stricter about times. The shared function accepts the earlier and later of two times in sorted order, which is needed when `loss_of` supplies them in any order. A loss that came out of the parser has to return exactly the same `first` and `last`, and the direct comparison says so.

The lock file half has a similar gap between its pieces. A process id is checked against a text written with an empty note, and a note is checked against a text written for process id 1. So for an input of "77", a line break and "waiting", the target reads 77 back from a text without a note, and reads "waiting" back from a text naming 1. It never asks for the id from a text that has both, which is what a holder with a note leaves on disk.

A helper that takes a process id and a note can write one text and question it for both. For the example above it runs with 77 and no note, then with 1 and "waiting", then with 77 and "waiting", and the id must come back each time. With an empty note it also requires that no note is found, which follows from the documented form of the text: the id on its own line, and a note line only when there is a note.

Carriage returns need the same care as before. The writer turns line breaks into blanks, so a note containing one cannot be expected back unchanged, and the present code skips the read-back comparison for such a note. I keep the note comparison conditional on there being no carriage return, but the process id on the first line does not depend on the note's content, so that part is checked for these notes too. The rule that an id is never 0 stays with the id read from the input, since it concerns the reader's answer for foreign bytes.

The new expectations should hold for the program as it stands, because the checks on losses built from bytes already demand them of arbitrary counts, times and error texts. One point still has to be checked: a parsed `uncounted` text may contain a zero byte, which the byte-built loss probably only ever puts in `error`. Both texts are presumably written in the same way, so I expect the same relation to hold.

This is itself a test, so what it must pin down is its own behaviour: refused input returns normally, a refused write-back fails, and a text altered beyond shortening or blanking fails. The corpus keeps its meaning, because the input bytes are interpreted as before. The opening comment should state the sharper promise, including that texts may come back on one line and cut, so that nobody later tightens the comparison to plain equality.

@@ -1,9 +1,11 @@
 // What the agent keeps beside its store between runs and reads back: the
 // count of lost events ("<database>.lost") and the note after the process
-// id in the lock file. Any text either reads as a loss that writes back to
-// a text reading as the same loss, or is refused with tw::Error; a lock
-// file's note is one line of bounded length, and one that says the agent
-// records nothing writes back to a note saying the same.
+// id in the lock file. Any text either reads as a loss or is refused with
+// tw::Error; a loss once read writes back to a text that is not refused
+// and reads as the same loss, its texts put on one line and cut as below.
+// A lock file's note is one line of bounded length, the process id and the
+// note read back from one text, and a note that says the agent records
+// nothing writes back to a note saying the same.
 //
 // The other way round, the same bytes taken as a loss (times anywhere in
 // the representable range, any texts): what is written reads back as it
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,16 @@
     return lost;
 }
 
+// The loss a text from outside reads as; nothing when it is refused, which
+// is a right answer for such a text only, not for one the agent wrote.
+std::optional<tw::LostEvents> loss_read_from(std::string_view text) {
+    try {
+        return tw::parse_kept_loss(text);
+    } catch (const tw::Error&) {
+        return std::nullopt;
+    }
+}
+
 // `back` is `line` cut between two characters and written on one line.
 bool cut_between_characters(const std::string& line, const std::string& back) {
     if (back.size() > line.size() || back.find_first_of("\r\n") != std::string::npos) return false;
@@ -61,9 +74,11 @@
     return !tw::is_valid_utf8(line) || tw::is_valid_utf8(back);
 }
 
-void written_reads_back(std::string_view bytes) {
+// Writes the loss and reads it back: a refusal ends the run as a finding,
+// and so does a count, time or text that is not the one written. What was
+// read back.
+tw::LostEvents written_reads_back(const tw::LostEvents& lost) {
     using namespace tw;
-    const LostEvents lost = loss_of(bytes);
     const std::string text = kept_loss_text(lost);
     LostEvents back;
     try {
@@ -84,6 +99,23 @@
     fuzz::require(back.uncounted.empty() == lost.uncounted.empty() && cut_between_characters(lost.uncounted, back.uncounted) &&
                       back.error.empty() == lost.error.empty() && cut_between_characters(lost.error, back.error),
                   "a kept text reads back otherwise", text);
+    return back;
+}
+
+// A lock file written for the holder `pid` with `note` (none when empty)
+// names that holder, whatever the note says, and gives the note back. A
+// carriage return in the note is written as a blank, so such a note is not
+// compared.
+void written_lock_file_reads_back(std::uint64_t pid, const std::string& note) {
+    using namespace tw;
+    const std::string text = platform::lock_file_text(pid, note);
+    fuzz::require(platform::lock_file_process_id_of(text) == pid,
+                  "a lock file's process id reads back otherwise", text);
+    const auto back = platform::lock_file_note_of(text);
+    if (note.empty())
+        fuzz::require(!back, "a lock file without a note reads as if it had one", text);
+    else if (note.find('\r') == std::string::npos)
+        fuzz::require(back == note, "a lock file note reads back otherwise", text);
 }
 
 }  // namespace
@@ -91,27 +123,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tw;
     const std::string_view text = fuzz::as_text(data, size);
-    written_reads_back(text);
-    try {
-        const LostEvents lost = parse_kept_loss(text);
-        const LostEvents again = parse_kept_loss(kept_loss_text(lost));
-        fuzz::require(again.count == lost.count && again.unrecorded_from == lost.unrecorded_from &&
-                          (lost.count == 0 || (again.first == lost.first && again.last == lost.last)) &&
-                          (!lost.unrecorded_from || again.unrecorded_until == lost.unrecorded_until) &&
-                          again.uncounted.empty() == lost.uncounted.empty(),
-                      "a kept loss reads back otherwise", kept_loss_text(lost));
-    } catch (const Error&) {
+    written_reads_back(loss_of(text));
+    if (const auto lost = loss_read_from(text)) {
+        const LostEvents again = written_reads_back(*lost);
+        // A loss that was read has its times in order: they stay as they are.
+        fuzz::require(again.count == lost->count && again.unrecorded_from == lost->unrecorded_from &&
+                          (lost->count == 0 || (again.first == lost->first && again.last == lost->last)) &&
+                          (!lost->unrecorded_from || again.unrecorded_until == lost->unrecorded_until) &&
+                          again.uncounted.empty() == lost->uncounted.empty(),
+                      "a kept loss reads back otherwise", kept_loss_text(*lost));
     }
-    if (const auto pid = platform::lock_file_process_id_of(text))
-        fuzz::require(*pid != 0 && platform::lock_file_process_id_of(platform::lock_file_text(*pid, "")) == *pid,
-                      "a lock file's process id reads back otherwise", text);
+    const auto pid = platform::lock_file_process_id_of(text);
+    if (pid) {
+        fuzz::require(*pid != 0, "a lock file's process id reads as zero", text);
+        written_lock_file_reads_back(*pid, "");
+    }
     if (const auto note = platform::lock_file_note_of(text)) {
         fuzz::require(!note->empty() && note->size() <= platform::kLockNoteLimit &&
                           note->find('\n') == std::string::npos,
                       "a lock file note is not one bounded line", *note);
-        if (note->find('\r') == std::string::npos)
-            fuzz::require(platform::lock_file_note_of(platform::lock_file_text(1, *note)) == *note,
-                          "a lock file note reads back otherwise", *note);
+        written_lock_file_reads_back(1, *note);
+        if (pid) written_lock_file_reads_back(*pid, *note);
         if (const auto noted = not_recording_of(*note)) {
             const auto again = not_recording_of(not_recording_note(*noted));
             fuzz::require(again && again->since == noted->since && again->reason == noted->reason &&
